The layout tests say too little about pieces leaving a container. The parameterised column cases only ever add pieces, so nothing there shows where the next piece goes after several takes in a row, or after the columns have been emptied. Extend the tests to cover repeated takes across a layer boundary and down to empty, with the pieces coming off top first. Also cover adding to the columns after Clear, and taking from and refilling the single-column tray. The free heap should also be shown to record its piece before the take is checked. Existing cases must keep their expectations.

The column cases describe a piece by its index and expect the column `piece % 3` and the height `piece / 3 * 0.5`. The loop in the test runs from 0 up to and including `GetParam().piece`, adds a sand piece each time, and checks the last one after `Land`. That covers how columns fill, but in this test the index always equals the number of pieces ever added. A layout that counted additions and ignored takes would pass every one of these cases.

The difference matters because `positions` is what ties the layout to the stack. `ContainerSortBase` declares `Free` for the top piece leaving and `Clear` for all of them leaving, and `positions` is documented as the offsets of the pieces stacked so far. If an entry stays behind after a take, the next piece floats above a gap or goes to the wrong column. Such a fault shows best when several pieces leave at once and the remaining count falls into a lower layer.

I give `ColumnCase` one more member, `taken`, with a default of 0. It says how many pieces are placed on top of the first `piece` ones and taken off again before the piece under test goes in. The meaning of `piece` stays the same, since it is still the number of pieces held when the tested one is added, so the formula above the struct still holds. The existing initialisers name three values and keep compiling, because the new member comes last and has a default.

A second parameterised fixture for takes is the other obvious way. It would repeat the loading, the landing and the three transform checks, and it would need the same column and height fields. Both kinds of case ask the same question, namely where the piece with this index lands, so I prefer a single test body with one extra input.

Take the existing case `{5, "C", 0.5f}`. Today the loop adds six pieces and the sixth lands in C at 0.5. In the new body the first loop adds five, no piece is taken, and the sixth is added after the loops, so the outcome is identical. With `{5, "C", 0.5f, 2}` seven pieces go in and two come off, which leaves five. The next one must then again get column 5 % 3 = 2, which is C, and height 0.5. If the two entries stayed behind, it would be treated as index 7 and would land in B at 1.0.

The other two new cases pick the remaining edges. `{2, "C", 0.0f, 2}` places four pieces and takes two, so the count falls from the second layer back into the first; stale entries would send the next piece to B at 0.5. `{0, "A", 0.0f, 4}` takes everything that was placed, so the next piece must start again at the bottom of A. I keep the number placed before the takes at seven or fewer, which the existing case with index 6 already reaches, so the new cases do not lean on any further capacity.

During the takes I compare the result of `SubRoom` with `pieces.back()` and then pop it. The header promises the top piece, and this pins the order as well as the count. Afterwards the size of `positions` must equal the size of `pieces`. Both checks run before any frame, since a `ContainerObject` may refill itself from a stored count on its first frame, and I don't want that to blur a count.

`Clear` on the columns gets a test of its own. It adds four pieces, lets them land, clears, and adds one more. With the old count the fifth piece would have index 4, which is column B at 0.5, so finding it in A at 0 shows that the columns really start over. I call `Land` before `Clear` so that pieces go back to their pool at rest. Whether clearing in the middle of a jump is equally safe is a separate question, and this test does not depend on it.

The single-column tray gets a take and a refill. Three pieces give heights 0, 0.4 and 0.8; after `SubRoom` the entries must be exactly the lower two, and one more add must bring back 0.8. Comparing the whole vector proves that the top entry left and not the bottom one, which a size check alone would miss. The refilled piece is then landed and its parent and local position are compared, so the recorded offset is also the place it reaches.

On the free heap, an empty `positions` after the take would also be satisfied by a layout that never recorded anything. Checking for one entry straight after the add makes the later check meaningful, and it runs for both layers because it sits inside the loop. It belongs before the landing, since the entry is meant to exist as soon as the piece goes in.

@@ -24,9 +24,10 @@
 // With three columns of half-unit layers, the column is piece % 3 and the height is piece / 3 *
 // 0.5. Piece 5 gives 5 % 3 = 2, column C, and 5 / 3 = 1, height 0.5.
 struct ColumnCase {
-    int piece;  // n: pieces placed before it
+    int piece;  // n: pieces held when it is added
     const char* column;
     float height;
+    int taken = 0;  // pieces placed on top of those n and taken off again before it
 };
 
 class MultiColumnTest : public ContainerTest, public testing::WithParamInterface<ColumnCase> {};
@@ -34,11 +35,18 @@
 TEST_P(MultiColumnTest, PiecesFillTheColumnsInTurnOneLayerAtATime) {
     ContainerObject& container = Load("Prefabs/Columns");
     std::vector<CollectableObjectBase*> pieces;
-    // Counts up to and including the index, so the last piece added is the one under test.
-    for (int i = 0; i <= GetParam().piece; ++i) {
+    for (int i = 0; i < GetParam().piece + GetParam().taken; ++i) {
         pieces.push_back(Take(StackObjectType::Sand));
         ASSERT_TRUE(container.AddRoom(pieces.back()));
     }
+    for (int i = 0; i < GetParam().taken; ++i) {
+        EXPECT_EQ(container.SubRoom(), pieces.back());  // the top one first
+        pieces.pop_back();
+    }
+    EXPECT_EQ(container.containerSortBase->positions.size(), pieces.size());
+    // The last piece added is the one under test.
+    pieces.push_back(Take(StackObjectType::Sand));
+    ASSERT_TRUE(container.AddRoom(pieces.back()));
     Land();
     const CollectableObjectBase& last = *pieces.back();
     EXPECT_EQ(last.GetTransform().Parent()->Owner().Name(), GetParam().column);
@@ -47,11 +55,13 @@
 }
 
 // Covers the whole first layer, the first and last place of the second, and the first of the
-// third.
+// third. The cases with a fourth value reach their place again after takes: down to empty, from
+// the second layer into the first, and from the third into the second.
 INSTANTIATE_TEST_SUITE_P(ThreeColumnsOfHalfAUnit, MultiColumnTest,
                          testing::Values(ColumnCase{0, "A", 0.0f}, ColumnCase{1, "B", 0.0f}, ColumnCase{2, "C", 0.0f},
                                          ColumnCase{3, "A", 0.5f}, ColumnCase{5, "C", 0.5f},
-                                         ColumnCase{6, "A", 1.0f}));
+                                         ColumnCase{6, "A", 1.0f}, ColumnCase{0, "A", 0.0f, 4},
+                                         ColumnCase{2, "C", 0.0f, 2}, ColumnCase{5, "C", 0.5f, 2}));
 
 TEST_F(ContainerTest, ATakenPieceFreesItsPlaceForTheNextOne) {
     ContainerObject& container = Load("Prefabs/Columns");
@@ -66,6 +76,20 @@
     Land();
     EXPECT_EQ(next.GetTransform().Parent()->Owner().Name(), "A");
     EXPECT_TRUE(bt::Near(next.GetTransform().LocalPosition(), bt::Vector3{0, 1.0f, 0}));
+}
+
+TEST_F(ContainerTest, ClearedColumnsFillAgainFromTheBottomOfTheFirst) {
+    ContainerObject& container = Load("Prefabs/Columns");
+    // Were the four entries kept, the next piece would have index 4: column B at height 0.5.
+    for (int i = 0; i < 4; ++i) container.AddRoom(Take(StackObjectType::Sand));
+    Land();
+    container.Clear();
+    EXPECT_TRUE(container.containerSortBase->positions.empty());
+    CollectableObjectBase& next = *Take(StackObjectType::Sand);
+    container.AddRoom(&next);
+    Land();
+    EXPECT_EQ(next.GetTransform().Parent()->Owner().Name(), "A");
+    EXPECT_TRUE(bt::Near(next.GetTransform().LocalPosition(), bt::Vector3{0, 0, 0}));
 }
 
 TEST_F(ContainerTest, ASingleColumnStacksUpwardsAndTurnsEachPieceUpright) {
@@ -92,6 +116,21 @@
     EXPECT_TRUE(container.containerSortBase->positions.empty());
 }
 
+TEST_F(ContainerTest, ATakenPieceFreesTheTopOfASingleColumn) {
+    ContainerObject& container = Load("Prefabs/StoneTray");
+    for (int i = 0; i < 3; ++i) container.AddRoom(Take(StackObjectType::StoneMiddle));
+    container.SubRoom();
+    // The whole list is compared, so that it is the top entry that went and not a lower one.
+    EXPECT_EQ(container.containerSortBase->positions, (std::vector<bt::Vector3>{{0, 0, 0}, {0, 0.4f, 0}}));
+    CollectableObjectBase& next = *Take(StackObjectType::StoneMiddle);
+    container.AddRoom(&next);
+    EXPECT_EQ(container.containerSortBase->positions,
+              (std::vector<bt::Vector3>{{0, 0, 0}, {0, 0.4f, 0}, {0, 0.8f, 0}}));
+    Land();
+    EXPECT_EQ(next.GetTransform().Parent(), &container.GetTransform());
+    EXPECT_TRUE(bt::Near(next.GetTransform().LocalPosition(), bt::Vector3{0, 0.8f, 0}));
+}
+
 TEST_F(ContainerTest, AFreeLayoutHandsAPieceBackToPhysicsOnlyOnTheWorkersLayer) {
     for (const int layer : {Layer::Player, Layer::Wall}) {
         ContainerObject& container = Load("Prefabs/Heap");
@@ -100,6 +139,8 @@
         container.GetGameObject().SetLayer(layer);
         CollectableObjectBase& piece = *Take(StackObjectType::StoneSmall);
         container.AddRoom(&piece);
+        // Without an entry here, finding none after the take below would prove nothing.
+        EXPECT_EQ(container.containerSortBase->positions.size(), 1u);
         // During the jump the piece is kinematic on both layers; the difference appears only on
         // landing.
         EXPECT_TRUE(piece.selfRigid->isKinematic);
